The large-argument check reads one big text and stops there, so it never covers reading after a quiet program has let go of its grown reader buffers. Check that values read before the release stay intact and that later texts still match nlohmann's reader.

The edge test ends with one large text, a `raw` string of 1 << 20 letters, handed to `expect_same` once. That covers the first growth of the reader's buffers and nothing after it. The program also has `release_large_readers()`, which drops the buffers that large arguments leave behind and is meant for a program that has gone quiet. Such a program may well get another large argument later, and the present check says nothing about that second read.

Two mistakes would matter here. A value could still lean on memory that the release frees, or a later read could trust a buffer or a capacity that is already gone. I want both pinned down by comparing with `parse_args_json_plain`, the reference for the fast path, rather than by measuring memory, because the header promises values and exposes no buffer size to assert on.

The large text is currently built inline with the letter `a`. I need several that differ, so I move the expression into `large_text(char fill)` and let the edge test call it with `'a'`, which yields the same 1048587 bytes as today. The new case keeps the value read from the `a` text, releases, and only then takes its signature. It goes on with a `b` text: if stale bytes from the first read came through, the string would hold `a` letters and the comparison would fail. With the same letter throughout, that mistake would go unnoticed.

The refusal path deserves a check too, so `large_text('b') + "x"` follows, which both readers should discard because of the trailing byte. The small text `{"a":1}` comes next and should give an object holding 1. Finally, two releases in a row cover a call that probably has nothing left to drop, and a `c` text shows that reading still works afterwards. I leave out a release during a running read: it would need threads and careful timing, and a test that rarely hits the overlap would prove little.

@@ -66,6 +66,9 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A plain object of a little over a megabyte, nearly all of it one string of `fill`.
+std::string large_text(char fill) { return "{\"raw\":\"/" + std::string(1 << 20, fill) + "\"}"; }
+
 }  // namespace
 
 TEST(ArgsJson, EdgeTextsReadAsNlohmannReadsThem) {
@@ -74,7 +77,23 @@
     // 1026 levels in all.
     for (int depth : {1, 100, 1023, 1024, 1025, 5000}) expect_same("{\"a\":" + nested(depth) + "}");
     // A large plain text, the fast path's reason.
-    expect_same("{\"raw\":\"/" + std::string(1 << 20, 'a') + "\"}");
+    expect_same(large_text('a'));
+}
+
+// Letting go of the grown buffers changes no value, read before or after.
+TEST(ArgsJson, LargeTextsReadTheSameAfterARelease) {
+    const std::string text = large_text('a');
+    const json before = qlr::parse_args_json(text);
+    qlr::release_large_readers();
+    EXPECT_EQ(signature(before), signature(qlr::parse_args_json_plain(text)));
+    // Another letter, so bytes left over from the first text cannot pass for the second.
+    expect_same(large_text('b'));
+    expect_same(large_text('b') + "x");
+    expect_same("{\"a\":1}");
+    // The second call in a row comes with no read in between.
+    qlr::release_large_readers();
+    qlr::release_large_readers();
+    expect_same(large_text('c'));
 }
 
 TEST(ArgsJson, FixturesReadWholeAndMutated) {
